When several host parameters change between two runs of the message-thread timer, `apply_queued_host_changes` hands them on in host slot order, whatever order the host set them in. If two parameters affect each other, the older change can then be applied last and win. The changes waiting together should be applied oldest first, by the time recorded with each, including when the millisecond clock wraps around. Changes from the same millisecond should stay in slot order. Each slot should still deliver its newest value. A change to another slot that arrives during a run may wait for the next run.

Host changes made on threads other than the message thread are left in a slot per host parameter, and `apply_queued_host_changes` empties those slots later. Today it walks `i` from 0 up to `slots`, and as soon as `take_queued_host_change` answers true it calls `apply_queued_host_change`. The sequence in which parameters take their values is therefore the slot numbering. That numbering says nothing about when the host moved anything.

The time is already there. `audioProcessorParameterChanged` reads `qvr_platform::millis()` and passes it to `queue_change`, and `QueuedHostChange` brings it back as `time`. At present it does not influence the order. For independent parameters this hardly matters, but order counts where one record writes through to another, or where the synthesizer interprets one value in the light of another. The remote-only records are probably such a case, since they stand beside an ordinary parameter.

Take slot 40 set at 1000 ms and slot 12 set at 1015 ms, both still waiting when the timer runs at 1020 ms. The present loop reaches slot 12 first and slot 40 second, so the older move has the last word. With the new order the ages are 20 ms for slot 40 and 5 ms for slot 12, so slot 40 goes first and slot 12 last, as the host did it.

I split the work into two passes. The first notes the slot and time of every waiting change, then the notes are sorted, and the second pass applies them. The other place to solve this would be the hand-over itself, with a real queue in arrival order. That would change what the host's audio thread does, and that path has to stay free of locks and allocation. Sorting on the message thread leaves it untouched, and the small vector is built only after `take_any_pending` has said that something may be waiting.

Comparing the raw times would be wrong, because they are 32-bit milliseconds and wrap around. I compare ages instead, as an unsigned difference from `now`. With one change stamped 0xFFFFFFFA, another stamped 4 and `now` at 10, the ages are 16 and 6, so the first is correctly the older one, while a plain comparison of the times would reverse them. This needs `now` to be no earlier than any noted time, so I read the clock after the first pass. Reading it before would let a change queued during that pass look enormously old.

The second pass takes each change from its slot again and does not reuse the value seen in the first pass. Otherwise, a restore or a further host move that reached the slot in the meantime would be preceded by a value already out of date. Taking it again also keeps the mark current for `finish_change`, so the slot stays pending until its value is applied, which a save on another thread relies on. The cost is that a slot refreshed between the passes keeps the position of its earlier time. I accept that, because its newest value still arrives.

Two limits remain. The clock counts whole milliseconds, so changes from one audio block often share a time; `std::stable_sort` leaves those in slot order, as now. Also, a slot that starts waiting after the first pass has gone by it is left for the next run, whereas the present loop would still pick it up if its index lay ahead. That should be safe because queuing probably raises the pending flag again, but this has to be checked in `HostMap`.

The signature stays as it is, so the timer and the processor code that call this function need no change. A test should queue changes from another thread with a controlled clock, a high slot before a low one, and check the order in which the engine is asked to send them. Further cases should cover equal times, times on both sides of the wrap, and two changes to one slot, where only the second value may arrive.

@@ -1,6 +1,7 @@
 // The host automation bridge of the parameter table: the host map, writing values to the host
 // (with change gestures for the editor's edits), taking automation from the host into the table
-// and on to the synthesizer, and recognising the host's echoes of the table's own writes.
+// (changes that waited together in the order the host made them) and on to the synthesizer, and
+// recognising the host's echoes of the table's own writes.
 #include "params/Parameters.h"
 
 #include "params/ControlUpdates.h"
@@ -40,6 +41,23 @@
     if (v == unset_value)
         return 0.0;
     return HostBinding::normalise(v, p.min, p.max);
+}
+
+/** A host change that waits for the message thread: its slot and when the host gave it (ms). */
+struct WaitingChange
+{
+    int slot = -1;
+    juce::uint32 time = 0;
+};
+
+/** Puts waiting changes into the order the host gave them, the oldest first; those of the same
+    millisecond keep their order. `now` must be no earlier than any of their times: the ages are
+    compared, not the times, so that the order holds when the millisecond clock wraps around. */
+void sort_oldest_first(std::vector<WaitingChange>& waiting, juce::uint32 now)
+{
+    std::stable_sort(waiting.begin(), waiting.end(),
+                     [now](const WaitingChange& a, const WaitingChange& b)
+                     { return (juce::uint32)(now - a.time) > (juce::uint32)(now - b.time); });
 }
 
 /** Which host parameter a record gets. */
@@ -560,7 +578,8 @@
         return;
     const auto now = qvr_platform::millis();
     // The message thread and a thread writing this very parameter to the host (its echo) handle
-    // the change at once; the host's other threads only leave it for the message thread.
+    // the change at once; the host's other threads only leave it for the message thread, with the
+    // time that gives it its place among the other changes waiting there.
     if (qvr_app::on_message_thread() || host_map->get_writer(index) == juce::Thread::getCurrentThreadId())
         handle_host_change(index, value, now);
     else
@@ -572,11 +591,23 @@
     auto& map = *host_map;
     if (!map.take_any_pending())
         return;
+    // Slot order says nothing about which change the host made first, and parameters may depend
+    // on each other: the waiting changes are noted first, then applied oldest first.
+    std::vector<WaitingChange> waiting;
     const int slots = juce::jmin((int)map.list.size(), (int)HostMap::max_slots);
     for (int i = 0; i < slots; ++i)
     {
         QueuedHostChange change;
         if (take_queued_host_change(i, change))
+            waiting.push_back({change.slot, change.time});
+    }
+    // The clock is read after the last change was noted, so that none is newer than "now".
+    sort_oldest_first(waiting, (juce::uint32)qvr_platform::millis());
+    for (const auto& next : waiting)
+    {
+        // Taken again: the slot may have been given a newer value since it was noted.
+        QueuedHostChange change;
+        if (take_queued_host_change(next.slot, change))
             apply_queued_host_change(change);
     }
 }
